The IniFile tests read values, write them and save, but they call neither hasKey, sectionValues, keyOf nor eraseSection. A mistake in any of these could lose settings or make bulk lookups miss, and these tests would still pass. Please cover the four calls: a missing file, names in code page 936, names that differ only in case, comment lines inside a section, and erasing a section before and after a save, including writing to it again. Also check that written values stay out of the file until it is saved. The program itself should not change.

IniFile offers more than reading a string, reading an integer and writing a value. It can say whether a key exists, return a whole section as a hash, give the normalised form of a key, and erase a section. The checks here exercise readString, readInteger, sections, keys, writeString and save, and none of them touches those four other calls. If one of them broke, these tests would still pass.

The gap matters most for sectionValues and keyOf, because they form a contract between them. The header says that the hash is keyed in the form keyOf gives, which is trimmed and with ASCII letters upper-cased. A caller who looks up Width directly in that hash finds nothing, while WIDTH finds the value. If the two calls ever disagreed on that form, bulk lookups would quietly come back empty while readString went on working.

eraseSection is the only declared call that removes data, so it deserves an exact comparison of the saved file. Checking only that the section is gone would miss a neighbouring section or the leading comment disappearing with it. I therefore compare the full text after the save, in the way the existing save test already does.

I extend the existing cases where their fixture already fits, and I add new ones only where a different file, or no file at all, is needed. The missing-file test already holds an IniFile with no content, so it is the natural place to expect hasKey to be false and both keys and sectionValues to be empty. A separate test for that would only repeat the construction.

The decoding test is equally useful as it stands, since its key 乕乗乚 contains characters whose second bytes look like syntax. readString already returns 名称乚 for it. With the new checks, hasKey must find the same key under the section name Tarvik and must not find it in other. sectionValues for TARVIK must hold exactly two entries, with 101 and 名称乚 as their values.

For that same file I do not assert what sectionValues returns for the quoted value in the Other section. readString drops the quotes, but the header does not say whether the hash does so too. It is probably the same, yet a test should not settle that by guesswork, so the hash checks use unquoted values only.

The keyOf test pins both halves of its promise. An input of two blanks, Max Height and one blank must give MAX HEIGHT, so the outer blanks go and the inner one stays. The input é1a must give é1A, because only ASCII letters change. An implementation that used QString::toUpper would turn é into É and fail there, which is the mistake I most want to catch.

The section test carries the ASCII rule into real lookups. Code page 936 contains Cyrillic letters, so д=30 and Д=40 can sit in one section as two different keys. With the comment and the blank line ignored, the Sizes section has four values. A comparison that folded all of Unicode would merge the two Cyrillic keys and leave three entries. The width=50 line in the other section also shows that values do not leak from one section into the next.

In that test I also walk through keys and compare each hash entry with what readString gives for the same key. This states the agreement directly, and it would be weak alone, because two wrong results could match. For that reason the size and the values 10, 30 and 40 are asserted explicitly as well.

Timing is the other point. The header says that writeString changes the value in memory, but the save test compares the file only after save has run. A writeString that wrote through to disk would pass it. Just before the save I now expect hasKey on the same object to find 名, while a second IniFile opened on update.ini still reads 1 for x and has no 名. After the save, the existing comparison with x=3 stands unchanged.

Erasing follows the same pattern. For a file with sections a, Old and b, erasing old must leave a and b in sections and the bytes on disk untouched until save. Afterwards the file must hold the leading comment, a with x=1 and b with z=3. The comment inside Old goes with its section, since a section owns its lines. A second case erases a and then writes x=9 to it: y must not come back, and a must now follow b, because a new section goes at the end of the file.

Repeated names need care. In the repeated-section test, readString already gives none for the key only, since that key exists just in the later [S]. hasKey must therefore be false there too, otherwise a caller could be told that a key exists and then be handed the default. I leave out which value sectionValues keeps for a repeated key, and whether eraseSection removes repeated sections, because the header settles neither, and both still have to be checked in the implementation before a test fixes them.

No new include is needed. QHash comes in through platform/IniFile.h, which returns it from sectionValues. The hash comparisons go through size, value and isEmpty rather than comparing whole hashes, so a failure names the one entry that is wrong. The opening comment of the tests also has to mention the extra lookups and erasing, since it summarises what they exercise.

@@ -3,7 +3,8 @@
  * fall back to the given defaults, and section and key names match regardless of case. Writes stay
  * in memory until save(), which rewrites only the entries it was given and keeps comments, blank
  * lines and line endings. A save that cannot write throws Error, and a bad key or value is refused
- * as soon as it is written.
+ * as soon as it is written. hasKey() and sectionValues() follow the same name rules as the reads,
+ * and eraseSection() drops a section together with its lines.
  */
 #include "platform/IniFile.h"
 #include "platform/Codepage.h"
@@ -27,6 +28,9 @@
               QStringLiteral("d"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), -1), -1);
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("s"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("s")).isEmpty());
+    EXPECT_TRUE(ini.sectionValues(QStringLiteral("s")).isEmpty());
 }
 
 // Lookups ignore case, so "TARVIK" finds [tarvik] and "KEY" finds Key. Blanks inside the brackets
@@ -48,6 +52,13 @@
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("tarvik"), QStringLiteral("Other")}));
     EXPECT_EQ(ini.keys(QStringLiteral("tarvik")),
               (QStringList{QStringLiteral("钢筋支架"), QStringLiteral("乕乗乚")}));
+    // hasKey and sectionValues find the same names, and only in their own section.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Tarvik"), QStringLiteral("乕乗乚")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("other"), QStringLiteral("乕乗乚")));
+    const QHash<QString, QString> values = ini.sectionValues(QStringLiteral("TARVIK"));
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("钢筋支架")), QStringLiteral("101"));
+    EXPECT_EQ(values.value(QStringLiteral("乕乗乚")), QStringLiteral("名称乚"));
 }
 
 TEST_F(IniFileTest, HonoursAUtf8ByteOrderMark) {
@@ -58,6 +69,33 @@
     ini.writeString(QStringLiteral("s"), QStringLiteral("k2"), QStringLiteral("筋"));
     ini.save();
     EXPECT_TRUE(readFile(path("u.ini")).startsWith("\xEF\xBB\xBF"));
+}
+
+TEST_F(IniFileTest, KeyOfTrimsAndUpperCasesAsciiOnly) {
+    EXPECT_EQ(IniFile::keyOf(QStringLiteral("  Max Height ")), QStringLiteral("MAX HEIGHT"));
+    EXPECT_EQ(IniFile::keyOf(QStringLiteral("钢筋")), QStringLiteral("钢筋"));
+    // A letter outside ASCII keeps its case.
+    EXPECT_EQ(IniFile::keyOf(QStringLiteral("é1a")), QStringLiteral("é1A"));
+}
+
+TEST_F(IniFileTest, SectionValuesAreKeyedAsKeyOfGives) {
+    // Code page 936 has Cyrillic letters; д and Д differ by more than ASCII case, so they are two
+    // keys. The comment and the blank line are none.
+    writeFile(path("values.ini"),
+              toCp936(QStringLiteral("[Sizes]\r\n; comment\r\nWidth = 10\r\n\r\nmax Height=20\r\n"
+                                     "д=30\r\nД=40\r\n[other]\r\nwidth=50\r\n")));
+    IniFile ini(path("values.ini"));
+    const QHash<QString, QString> values = ini.sectionValues(QStringLiteral("SIZES"));
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(values.value(QStringLiteral("WIDTH")), QStringLiteral("10"));
+    EXPECT_EQ(values.value(QStringLiteral("д")), QStringLiteral("30"));
+    EXPECT_EQ(values.value(QStringLiteral("Д")), QStringLiteral("40"));
+    // Each key the section lists leads to the value a single read gives.
+    const QStringList keys = ini.keys(QStringLiteral("sizes"));
+    for (const QString& key : keys) {
+        EXPECT_EQ(values.value(IniFile::keyOf(key)),
+                  ini.readString(QStringLiteral("sizes"), key));
+    }
 }
 
 TEST_F(IniFileTest, SavesWhatItWasGivenAndKeepsTheRest) {
@@ -71,12 +109,45 @@
     // section goes at the end of the file.
     ini.writeString(QStringLiteral("a"), QStringLiteral("名"), QStringLiteral("钢筋"));
     ini.writeString(QStringLiteral("新"), QStringLiteral("k"), QStringLiteral("v"));
+    // Until the save only this object knows the new values; the file still gives the old ones.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("a"), QStringLiteral("名")));
+    const IniFile unsaved(path("update.ini"));
+    EXPECT_EQ(unsaved.readString(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_FALSE(unsaved.hasKey(QStringLiteral("a"), QStringLiteral("名")));
     ini.save();
     EXPECT_EQ(
         fromCp936(readFile(path("update.ini"))),
         QStringLiteral("; keep me\r\n[a]\r\nx=3\r\n名=钢筋\r\n\r\n[b]\r\ny=2\r\n[新]\r\nk=v\r\n"));
     IniFile again(path("update.ini"));
     EXPECT_EQ(again.readString(QStringLiteral("a"), QStringLiteral("名")), QStringLiteral("钢筋"));
+}
+
+TEST_F(IniFileTest, ErasesASectionWithItsLines) {
+    const QString text = QStringLiteral("; keep me\r\n[a]\r\nx=1\r\n[Old]\r\n; goes too\r\ny=2\r\n"
+                                        "[b]\r\nz=3\r\n");
+    writeFile(path("erase.ini"), toCp936(text));
+    IniFile ini(path("erase.ini"));
+    ini.eraseSection(QStringLiteral("old"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Old"), QStringLiteral("y")));
+    EXPECT_TRUE(ini.sectionValues(QStringLiteral("Old")).isEmpty());
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Erasing, like writing, reaches the file only with the save.
+    EXPECT_EQ(fromCp936(readFile(path("erase.ini"))), text);
+    ini.save();
+    EXPECT_EQ(fromCp936(readFile(path("erase.ini"))),
+              QStringLiteral("; keep me\r\n[a]\r\nx=1\r\n[b]\r\nz=3\r\n"));
+}
+
+TEST_F(IniFileTest, AnErasedSectionStartsAfresh) {
+    writeFile(path("erase.ini"), toCp936(QStringLiteral("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n")));
+    IniFile ini(path("erase.ini"));
+    ini.eraseSection(QStringLiteral("a"));
+    ini.writeString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("9"));
+    // The old y does not come back, and the section is a new one at the end of the file.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("a"), QStringLiteral("y")));
+    ini.save();
+    EXPECT_EQ(fromCp936(readFile(path("erase.ini"))),
+              QStringLiteral("[b]\r\nz=3\r\n[a]\r\nx=9\r\n"));
 }
 
 TEST_F(IniFileTest, KeepsTextTheCodePageLacks) {
@@ -119,6 +190,7 @@
     // so the default comes back.
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("only"), QStringLiteral("none")),
               QStringLiteral("none"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("s"), QStringLiteral("only")));
 
     // "S" matches the first [s] and "k" its first k line. K=second and the whole later [S] stay as
     // they were.
